The test that listens to two scrub drags on the sink's monitor is hard to follow. The analysis of the recording, the reading of the recorder and the text for failure messages are tangled together inside the test body. The length of the sound fixture is written in two places, and how often a second was heard is counted in two different ways. Please simplify this so that the test body reads as the drags and what is expected of them. The checks, their limits and the explanatory message texts must stay as they are.

The test that listens to the drags does three jobs in one lambda. `heardSeconds` drains the recorder into `heard`, classifies each loud 50 ms chunk by pitch, and rebuilds the string `classes` as a side effect. Only the first job needs the recorder. The classification is a pure function of the recorded bytes, but it sits in the middle of the test, between the definition of the gesture and the calls that perform it.

The side effect is the part I like least. `classes` is declared outside the lambda, cleared and refilled on each call, and then streamed into the failure messages. To know what a message prints, a reader has to work out which call to `heardSeconds` ran last, and that call is itself hidden behind `drags`. The string carries no information of its own, because it is just the returned vector written without separators.

There is also plain duplication. The fixture is written with a length of 6 seconds, and the classification loop separately runs over `second < 6`. If someone lengthens the sound and forgets the loop, the new seconds are silently read as some other pitch. Likewise, `heardOf` counts how often a second occurs, while the loop at the end of the test counts the same thing again in `n4` and `n1`, next to `sum4` and `sum1`.

I start with the fixture. Its pitch formula already lives in `fixtureHertz`, outside the test, so its length and its waveform belong there too. I add `fixtureSeconds` and `fixtureSample`, and the call that writes the movie then names both. The waveform expression is unchanged: half amplitude, at the pitch of the current whole second. A plain function with the signature `float(std::int64_t)` fits the `signal` member of `TrackSpec` just as the lambda does.

The classification splits naturally into two functions. `strongestSecond` finds the fixture second whose pitch has the most power in a range of samples, and `loudSeconds` walks the recording in chunks and skips those that are too quiet. The chunk stays at 2400 samples, the RMS threshold stays at 5000, and the comparison `p > bestPower` stays strict, so a tie still goes to the lower second. The starting value of -1 also stays, for a chunk in which no pitch has positive power.

I considered keeping `heardSeconds` as a lambda and having it return both the vector and the string. That would remove the hidden write, but the signal analysis would remain in the test body and each caller would have to unpack a result it only half needs. Free functions next to `powerAt` suit the code better, since that is where the existing analysis helper lives.

For the messages I add `digits`, which turns a vector of seconds into the same undelimited text. It has to receive the complete sequence from `loudSeconds(heard)` and not the shortened one from `drags`. The present string includes whatever is heard before the first 4, and those leftovers help to explain a failure. Passing `d` instead would quietly drop them from the message.

An example shows the difference. Suppose the loud chunks classify as 2, 4, 4, 1, 1. Today `heardSeconds` returns these five values and sets `classes` to "24411", while `drags` returns 4, 4, 1, 1. With the new functions `loudSeconds` returns the same five values, `digits` gives "24411", and `drags` still starts at the first 4.

The time at which the text is built matters. `drags` remains the only place that appends to `heard`. After the wait returns, `heard` therefore holds exactly what the last evaluation of the predicate analysed, and `digits(loudSeconds(heard))` describes that state. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing wait does no extra analysis there. At the end of the test, `classes` becomes a constant computed after the final call to `drags`, so it includes the last bytes read from the recorder.

That does mean the recording is classified once more at the end than it is today. I accept this, because the predicate already re-analyses the whole recording on each evaluation, so one further pass over the same bytes is of the same order as a single poll. Avoiding it would require keeping the full vector beside the shortened one, which brings back some of the bookkeeping I want to get rid of.

The two ways of counting become one function, `tally`, which returns how often a second occurs and the mean of its indices. The wait uses only the count, and the final expectations use both values. For the sequence 4, 4, 1, 1 the present loop gives `sum4` = 1 and `n4` = 2, hence a mean of 0.5, and `sum1` = 5 and `n1` = 2, hence 2.5. `tally` gives a count of 2 with `meanIndex` 0.5 for second 4, and a count of 2 with `meanIndex` 2.5 for second 1. The order check compares 0.5 with 2.5 in both cases.

The edge case is a second that is never heard. The present code divides by `std::max(1, n4)` or `std::max(1, n1)`, so a missing second has a mean of 0 and no division by zero takes place. I keep that guard inside `tally`. For the sequence 4, 4 the count of second 1 is 0, so its `EXPECT_GE` fails, and the order check compares 0.5 with 0 and fails as well, exactly as it does now. An empty sequence still stops at `ASSERT_FALSE(d.empty())` before any tally is made.

`loudSeconds` interprets its bytes as 16-bit mono samples at 48 kHz, as the lambda does today. The recorder is probably started with matching format options, and since I leave its setup alone, that agreement does not change. Stating the format in the comment on the function is worthwhile now that the function no longer sits beside the recorder. The remark about an idle sink moves there too, because it explains why the result is an ordered list of loud chunks without any marking of pauses.

No new test is needed, since the checks themselves are what must survive. Both seconds still have to be heard at least once, second 4 must come before second 1 on average, and at most 3 chunks may read as anything else. The wait still requires both seconds before the recorder is stopped. The explanatory message texts keep their wording, and only the expressions that GoogleTest prints for the compared values take on the new names.

@@ -83,8 +83,15 @@
 
 namespace {
 
+// The length of the fixture, a sound with a pitch of its own in every second.
+constexpr int fixtureSeconds = 6;
 // The frequency of second k of the fixture.
 double fixtureHertz(int second) { return 300 + 200 * second; }
+// Sample i of the fixture at 48 kHz.
+float fixtureSample(std::int64_t i) {
+    const double t = double(i) / 48000;
+    return float(0.5 * std::sin(2 * M_PI * fixtureHertz(int(t)) * t));
+}
 
 // Power of `hertz` in samples [a, b) at 48 kHz (Goertzel).
 double powerAt(const std::int16_t* s, int a, int b, double hertz) {
@@ -98,6 +105,58 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
+// The second of the fixture whose pitch is strongest in samples [a, b) at 48 kHz.
+int strongestSecond(const std::int16_t* s, int a, int b) {
+    int best = -1;
+    double bestPower = 0;
+    for (int second = 0; second < fixtureSeconds; ++second) {
+        const double p = powerAt(s, a, b, fixtureHertz(second));
+        if (p > bestPower) {
+            bestPower = p;
+            best = second;
+        }
+    }
+    return best;
+}
+
+// The pitch of every loud 50 ms of a recording (16-bit mono at 48 kHz), as seconds of the
+// fixture, in order. (The monitor of an idle sink may deliver nothing, so pauses cannot be told
+// by silence.)
+std::vector<int> loudSeconds(const QByteArray& heard) {
+    const auto* pcm = reinterpret_cast<const std::int16_t*>(heard.constData());
+    const int n = int(heard.size() / 2);
+    constexpr int chunk = 2400;
+    std::vector<int> seconds;
+    for (int a = 0; a + chunk <= n; a += chunk) {
+        // Chunks that are mostly sound: a stretch straddling a pause has too little to tell.
+        double power = 0;
+        for (int i = a; i < a + chunk; ++i) power += double(pcm[i]) * pcm[i];
+        if (std::sqrt(power / chunk) < 5000) continue;
+        seconds.push_back(strongestSecond(pcm, a, a + chunk));
+    }
+    return seconds;
+}
+
+// The seconds written one after the other, for failure messages.
+std::string digits(const std::vector<int>& seconds) {
+    std::string text;
+    for (int second : seconds) text += std::to_string(second);
+    return text;
+}
+
+// How often `second` was heard, and the mean of its indices (0 when it was not heard).
+struct Tally {
+    int count = 0;
+    double meanIndex = 0;
+};
+Tally tally(const std::vector<int>& heard, int second) {
+    int count = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (heard[i] == second) sum += double(i), ++count;
+    return {count, sum / std::max(1, count)};
+}
+
 }  // namespace
 
 // Drags through two places of a sound whose pitch says where it is, and listens on the null
@@ -106,10 +165,7 @@
     if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test sound server (scripts/run-tests.sh)";
     QTemporaryDir dir;
     const QString movie = dir.filePath(QStringLiteral("steps.m4a"));
-    writeSoundMovie(movie, 6, {{1, [](std::int64_t i) {
-                                    const double t = double(i) / 48000;
-                                    return float(0.5 * std::sin(2 * M_PI * fixtureHertz(int(t)) * t));
-                                }}});
+    writeSoundMovie(movie, fixtureSeconds, {{1, fixtureSample}});
     ScrubAudio scrub;
     scrub.prepare(movie);
     QTRY_VERIFY_WITH_TIMEOUT(scrub.isDecoded(), tessary::test::scaled(10000));
@@ -132,43 +188,14 @@
             QThread::msleep(20);
         }
     };
-    // The pitch of every loud 50 ms of what was heard, in order. (The monitor of an idle sink
-    // may deliver nothing, so pauses cannot be told by silence.)
     QByteArray heard;
-    std::string classes;
-    const auto heardSeconds = [&] {
-        heard += recorder.readAllStandardOutput();
-        const auto* pcm = reinterpret_cast<const std::int16_t*>(heard.constData());
-        const int n = int(heard.size() / 2);
-        constexpr int chunk = 2400;
-        std::vector<int> seconds;
-        classes.clear();
-        for (int a = 0; a + chunk <= n; a += chunk) {
-            // Chunks that are mostly sound: a stretch straddling a pause has too little to tell.
-            double power = 0;
-            for (int i = a; i < a + chunk; ++i) power += double(pcm[i]) * pcm[i];
-            if (std::sqrt(power / chunk) < 5000) continue;
-            int best = -1;
-            double bestPower = 0;
-            for (int second = 0; second < 6; ++second) {
-                const double p = powerAt(pcm, a, a + chunk, fixtureHertz(second));
-                if (p > bestPower) {
-                    bestPower = p;
-                    best = second;
-                }
-            }
-            seconds.push_back(best);
-            classes += std::to_string(best);
-        }
-        return seconds;
-    };
     // What the drags played, from the first snippet of second 4 on (what comes before it is left
     // over from earlier users of the shared sink).
     const auto drags = [&] {
-        const std::vector<int> all = heardSeconds();
+        heard += recorder.readAllStandardOutput();
+        const std::vector<int> all = loudSeconds(heard);
         return std::vector<int>(std::find(all.begin(), all.end(), 4), all.end());
     };
-    const auto heardOf = [](const std::vector<int>& d, int second) { return std::count(d.begin(), d.end(), second); };
 
     drag(4.1, 0.02);
     QTest::qWait(700);  // a pause in the gesture
@@ -177,8 +204,8 @@
     // The second drag's snippets reach the monitor after they were played.
     EXPECT_TRUE(test::waitUntil("the second drag heard on the sink's monitor", [&] {
         const std::vector<int> d = drags();
-        return heardOf(d, 4) > 0 && heardOf(d, 1) > 0;
-    })) << classes;
+        return tally(d, 4).count > 0 && tally(d, 1).count > 0;
+    })) << digits(loudSeconds(heard));
     scrub.shutDown();
     recorder.terminate();
     recorder.waitForFinished(tessary::test::scaled(3000));
@@ -187,17 +214,13 @@
     // Forwards through second 4, then backwards through second 1; a chunk that straddles two
     // snippets may read as a neighbouring pitch. How much of each drag's 0.6 s is heard depends on
     // the machine and the sound server (bench_effects_sound prints it: ScrubDrag).
+    const std::string classes = digits(loudSeconds(heard));
     ASSERT_FALSE(d.empty()) << classes;
-    double sum4 = 0, sum1 = 0;
-    int n4 = 0, n1 = 0;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        if (d[i] == 4) sum4 += double(i), ++n4;
-        if (d[i] == 1) sum1 += double(i), ++n1;
-    }
-    EXPECT_GE(n4, 1) << classes;
-    EXPECT_GE(n1, 1) << classes;
-    EXPECT_LT(sum4 / std::max(1, n4), sum1 / std::max(1, n1)) << "the first drag is heard before the second: " << classes;
-    EXPECT_LE(int(d.size()) - n4 - n1, 3) << "nothing else is heard: " << classes;
+    const Tally second4 = tally(d, 4), second1 = tally(d, 1);
+    EXPECT_GE(second4.count, 1) << classes;
+    EXPECT_GE(second1.count, 1) << classes;
+    EXPECT_LT(second4.meanIndex, second1.meanIndex) << "the first drag is heard before the second: " << classes;
+    EXPECT_LE(int(d.size()) - second4.count - second1.count, 3) << "nothing else is heard: " << classes;
 }
 
 namespace {
